The layout tests do not check that particles handed back to a pool are used again, so a pool that lost them and made new ones would go unnoticed. Cover this for the plain and the blood pool: the same particles return, in order, without new requests to the view.

The readied pools only pay off over a whole level if finished particles return and are served again. ParticleManager promises this in its header: clearAnimations hides every running particle and pools it in running order, and availableAnimations is first in, first out. The layout tests never hand a particle back, so a fault on that return path would pass them.

I want the case here, and not against a bare ParticleManager, because CountingView already counts what each manager asks for, and the pools are the ones layout fills. A small fixture helper takes particles, runs them through addAnimation and answers their pointers in the order taken. It serves both rounds of both pools, so the rounds cannot drift apart. I prefer clearAnimations to calling draw until the effects finish, because that would tie the case to how long each effect lasts.

With 20 ready particles, the first round empties availableAnimations. After clearAnimations the running list should be empty, and the second round of 20 should give the same pointers in the same order, with asked still at 20. If clearAnimations dropped the particles instead, the second round would make 20 new ones and asked would reach 40. The present tests have no check that catches this; the new case fails on the count. If particles came back in reverse, the count would stay at 20, but the comparison of the two lists would fail.

Comparing raw pointers is safe as long as the manager holds the particles throughout, in either its running or its idle list, so that no address is reused for another particle. Taking exactly 20 matters: with idle particles left over, the second round would start with those and the order would differ. The check that the pool is empty after the first round pins this down. The case loads an empty level first, so the particles are handed out as they are in play.

@@ -40,6 +40,16 @@
         // once and takes the finger's size from it.
         ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("Misc/finger.png"), 60, 90, kWhitePx));
         theme = markedTheme();
+    }
+    // Takes `count` particles from the pool and runs them; answers them in the order taken.
+    static std::vector<ParticleAnimation*> runParticles(ParticleManager& pool, int count) {
+        std::vector<ParticleAnimation*> taken;
+        for (int i = 0; i < count; ++i) {
+            const auto particle = pool.getAnimationOfColor(Utils::ColorManagerColor{1, 1, 1, 1});
+            pool.addAnimation(particle);
+            taken.push_back(particle.get());
+        }
+        return taken;
     }
     std::unique_ptr<Theme> theme;
 };
@@ -167,4 +177,19 @@
     EXPECT_FALSE(v.GameView::createAnimation(&other)) << "no particle for a manager not the view's";
 }
 
+TEST_F(Layout, ParticlesHandedBackServeAgainInTheSameOrder) {
+    start(theme.get());
+    load(R"({"poly": []})");
+    CountingView& v = counting();
+    ParticleManager* const pools[] = {&v.particleManager, &v.bloodParticleManager};
+    for (ParticleManager* pool : pools) {
+        const std::vector<ParticleAnimation*> first = runParticles(*pool, 20);
+        EXPECT_TRUE(pool->availableAnimations.empty());
+        pool->clearAnimations();
+        EXPECT_TRUE(pool->animations.empty());
+        EXPECT_EQ(runParticles(*pool, 20), first);
+        EXPECT_EQ(v.asked[pool], 20) << "the second round makes no particle";
+    }
+}
+
 }  // namespace
